The benchmark hook has its timing and its target fixed at build time. A start-up run always settles for 300 ms, an update run always quits 200 ms after the device is closed, and the button it presses is always the one named "pushButton". A slower machine or a window with another button name therefore needs a rebuilt hook. Let BENCH_HOOK_SETTLE_MS, BENCH_HOOK_CLOSE_MS and BENCH_HOOK_BUTTON set these for a run. Unset or empty variables must keep today's values. A delay that is not a whole number from 0 to 60000 should be reported on stderr and the default used.

Three choices in this hook are compile-time constants: kSettleMs is 300, kQuitAfterCloseMs is 200 and kStartButton is "pushButton". The first two are guesses about how long a program needs to come to rest, and the comments above them say as much: the first paint should settle, and the handling after hid_close should finish. How long that takes depends on the machine and on the program being measured, so a single built-in number cannot suit every run. If 300 ms is too short, the program ends before its memory has reached the level that the run is meant to capture.

The button name is tied to the measured program even more closely. "pushButton" looks like a default object name from a form editor, so it probably changes as soon as somebody gives the button a meaningful name. After that, the findChild call in shown() no longer matches, and an update run cannot start the update. Comparing two builds of the program whose button names differ would then take two builds of the hook as well.

Environment variables are the natural way in. The hook is preloaded into another program, so it has no command line of its own, and the launcher already hands it the pipe through BENCH_HOOK_FD. I use the same prefix for the new names. Passing the values through the ShowWatcher constructor would change the header and its caller in benchhook.cpp, and deviceClosed() is static, so it has no instance from which to read a stored delay. Small functions in the anonymous namespace serve both places without touching the interface.

The constants stay as defaults and get names that say so. A shared helper, setting(), treats an empty variable like an unset one. That matters most for the button: an empty string passed to findChild would not mean "use the usual button", but would search by an empty name and could pick an unrelated one. It also lets a script pass a variable through without first checking whether it has a value.

Delays need real validation, because a benchmark that silently runs with the wrong delay gives misleading figures. delayMs() uses strtol with an end pointer and rejects text without digits, trailing characters, negative numbers and anything above 60000. The upper limit keeps a mistyped value from leaving a run idle for hours, and it also covers overflow, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. A rejected value produces a line on stderr that names the variable, the text, the accepted range and the default in use. I prefer this to aborting, because the hook lives inside somebody else's process. Zero stays valid and means that the program quits as soon as the event loop gets to the timer.

Take BENCH_HOOK_SETTLE_MS=1000 in a start-up run. Today the variable has no effect and shown() starts a 300 ms timer; with the change the timer runs for 1000 ms. With BENCH_HOOK_SETTLE_MS=1s, strtol reads 1 and stops at the letter, so the value is refused, stderr says so and the timer is 300 ms again. Without the variable, the result is 300 ms and nothing is printed.

In deviceClosed() I read the delay inside the queued lambda, at the point where the constant is used now. The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, presumably because hid_close can happen on a worker thread. Reading the variable in the lambda means that the parsing, and any complaint about the value, happens on the application's thread and does not delay the thread that has just closed the device. I do not cache the result, since each delay is normally needed once per run.

For the button, shown() takes the name once before the loop over the top-level widgets and passes the same QString to each findChild call. The name comes from the environment, so I convert it with QString::fromLocal8Bit instead of wrapping it in QLatin1String; for the ASCII default both give the same string. The lookup still asks for a QPushButton, so naming a different kind of widget does not match. The loop still clicks the first match and returns, and I leave the path for a name that matches nothing as it is.

A test should pin down the defaults first: with the three variables unset, and again with them empty, the delays are 300 and 200 ms and the button is "pushButton". Next come the limits, with 0 and 60000 accepted and -1, 60001, "1s" and "abc" refused with a message on stderr. For the button, a window with two push buttons is enough: setting BENCH_HOOK_BUTTON to the name of the second one must click that one and not the other.

@@ -14,11 +14,15 @@
 namespace {
 
 // Lets the first paint and whatever follows it settle before a start-up run ends, so the peak
-// memory of the run is that of a window at rest.
-constexpr int kSettleMs = 300;
+// memory of the run is that of a window at rest. BENCH_HOOK_SETTLE_MS overrides it.
+constexpr int kDefaultSettleMs = 300;
 // updateEnd and its handling in the window come after hid_close; give them time to finish.
-constexpr int kQuitAfterCloseMs = 200;
-constexpr const char *kStartButton = "pushButton";
+// BENCH_HOOK_CLOSE_MS overrides it.
+constexpr int kDefaultQuitAfterCloseMs = 200;
+// Object name of the button that starts the update. BENCH_HOOK_BUTTON overrides it.
+constexpr const char *kDefaultStartButton = "pushButton";
+// Longest delay accepted from the environment, so that a typo cannot stall a run for hours.
+constexpr int kMaxDelayMs = 60000;
 
 int reportFd()
 {
@@ -27,6 +31,45 @@
         return value ? std::atoi(value) : -1;
     }();
     return fd;
+}
+
+// The value of an environment variable, or null if it is unset or empty.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A delay taken from the environment. A value that is no usable delay is reported and ignored.
+int delayMs(const char *name, int fallback)
+{
+    const char *value = setting(name);
+    if (!value)
+        return fallback;
+    char *end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 0 || parsed > kMaxDelayMs) {
+        std::fprintf(stderr, "bench-hook: %s=%s is not a whole number from 0 to %d, using %d\n",
+                     name, value, kMaxDelayMs, fallback);
+        return fallback;
+    }
+    return static_cast<int>(parsed);
+}
+
+int settleMs()
+{
+    return delayMs("BENCH_HOOK_SETTLE_MS", kDefaultSettleMs);
+}
+
+int quitAfterCloseMs()
+{
+    return delayMs("BENCH_HOOK_CLOSE_MS", kDefaultQuitAfterCloseMs);
+}
+
+QString startButton()
+{
+    const char *name = setting("BENCH_HOOK_BUTTON");
+    return QString::fromLocal8Bit(name ? name : kDefaultStartButton);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     if (!app)
         return;
     QMetaObject::invokeMethod(
-        app, [app] { QTimer::singleShot(kQuitAfterCloseMs, app, &QCoreApplication::quit); },
+        app, [app] { QTimer::singleShot(quitAfterCloseMs(), app, &QCoreApplication::quit); },
         Qt::QueuedConnection);
 }
 
@@ -73,11 +116,12 @@
 {
     report("shown");
     if (m_mode == Mode::StartUp) {
-        QTimer::singleShot(kSettleMs, QCoreApplication::instance(), &QCoreApplication::quit);
+        QTimer::singleShot(settleMs(), QCoreApplication::instance(), &QCoreApplication::quit);
         return;
     }
+    const QString buttonName = startButton();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *button = window->findChild<QPushButton *>(QLatin1String(kStartButton))) {
+        if (auto *button = window->findChild<QPushButton *>(buttonName)) {
             button->click();
             return;
         }
